The moist air state tests call the dry-bulb routines one state at a time, so nothing here pins what the whole-array overloads return. An application that passes columns of a table relies on those overloads giving the same numbers. Please cover them for the pairs formed from vapour pressure, moisture content, enthalpy, relative humidity and percentage saturation that have a dry-bulb routine. Cover values spaced through larger records, one value serving all elements, results that replace an input, the published table of saturated air, and elements for which no dry bulb exists. Existing checks stay as they are.

The checks here all work on single numbers. The published table is walked row by row, with one call per row and per route, and the list of cases without an answer is built from calls that take plain floats. Each dry-bulb routine also has an overload that takes Input<float> arguments and writes into a std::span<float>, and no check here reaches it. An error in the handling of addresses, strides or element counts would therefore go unnoticed by these tests.

The two overloads are closer than they look. In the header, a single dry-bulb call passes a count of 1 and strides of 0 to the same library function that the array overload uses. That makes the single call a good reference, but it also means that a count of 1 is the only count these tests exercise today. The step from one element to the next, which is the whole point of the array overload, is never taken.

The library's array header promises that each element gets the bits the routine gives for it, whatever the processor. That promise decides the form of the main check. I compare bit patterns through std::bit_cast rather than using a tolerance, because a tolerance would accept a second implementation that is merely close. The physical accuracy of the results is a separate question, and the checks of single calls probably settle it already for random states.

For the inputs I want memory as an application would have it. A std::vector<State> is a table of records, and Input has a constructor that takes a first address, a count and a stride in bytes. With sizeof(State) as the stride, every quantity is read where it stands in the record. If I copied each quantity into its own vector, the stride would always be the size of a float, and a routine that ignored the stride would pass.

The same routine name serves both forms, so I can avoid writing every pair twice. A generic lambda that forwards its arguments resolves to the array overload when it receives columns and a span, and to the single overload when it receives floats. The helper takes such a lambda and the pointers to the State members it needs. It makes the array call once, then makes one single call per state and compares. Both forms are then sure to receive the same quantities in the same order.

The alternative is a second function pointer beside each single dry-bulb call. That would give every pair two nearly equal bodies, and a swapped argument in one of them would look like a library error. It would also need a value for pairs that have no array counterpart in the test. A separate test with eight short calls is easier to read, and it leaves the existing cases untouched.

The eight pairs are those that need no wet bulb: vapour pressure, moisture content and enthalpy, each with relative humidity and with percentage saturation, plus enthalpy with moisture content and with vapour pressure. Two of them, vapour pressure with relative humidity and enthalpy with moisture content, take no atmospheric pressure. The helper therefore accepts any number of quantities instead of a fixed three.

The number of elements matters as well. A library that works on several elements at once probably has separate code for the remainder, so a single round length could miss half of it. I run 1, 2, 7, 8, 9 and 1003 states. The count of 1 is a case of its own, because Input then reports a stride of 0 whatever stride it was given. The counts around 8 and the odd 1003 leave remainders for the usual widths.

The array header also says that an output may stand where an input of its element stands. An application that converts a column in place depends on this, and a routine that wrote a result before it had read everything for that element would break it. I fill a vector with enthalpies, pass it both as the enthalpy argument and as the result, and compare each element with the single call on the state's own h and g. The states keep the original enthalpies, so the reference is not overwritten.

The published table gives a check that does not depend on the single calls at all. Its rows are structs of t, g and h, so the contents and the enthalpies can again be read with a stride. The percentage of 100 and the pressure of 101325 Pa are given once and have to serve all five rows. For the row with g of 0.020173 and h of 76.504, the present lines check that the single calls give 25 °C to within 0.06 K. The new lines require the same of the fourth element of each array result.

For the cases without an answer, the array form needs its own check. A single call starts from an output that is already not a number, so a routine that wrote nothing would look correct. In the array form the output belongs to the caller, so I fill it with 1.0f beforehand. A result that was never written then shows up as 1 instead of passing by accident.

As an example, take a vapour pressure of 1000 Pa with relative humidities of 50, 0, 80 and 0 %. The present lines make only the single call with 0 % and expect not a number. The new lines pass all four humidities with one vapour pressure and expect not a number in elements 1 and 3. Elements 0 and 2 must equal the single calls. At 50 % the saturation pressure has to be 2000 Pa, which lies below the 2339.3 Pa documented for 20 °C, so that dry bulb is an ordinary temperature somewhat under 20 °C.

Placing the elements without a solution between ordinary ones is deliberate. It shows both that the failure is marked where it belongs and that it does not spread to its neighbours. With a block of only bad elements, a routine that gave up on the whole array at the first failure would still pass.

Nothing outside the tests has to change. The file needs a few more standard headers for bit_cast, span, vector and the integer types, and its opening comment should say that arrays are covered too. The random checks use seeds of their own, so they draw independently of the sequences that the other tests consume. When a comparison with the bits of a single call fails, the message names the pair, the element, the number of states and both results, which together with the fixed seed is enough to find the state again.

@@ -1,7 +1,14 @@
-// The state of moist air from any two of its quantities, through the C++ interface.
+// The state of moist air from any two of its quantities, through the C++ interface: one state at a
+// time, and dry bulbs for whole arrays too.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "conformance/random_arguments.h"
 #include "quorvel/psychro.hpp"
@@ -37,6 +44,32 @@
     // saturated.
     const float pv = saturation_pressure(t) * random.real(0.05, 0.9999);
     return {t, pv, random.real(60000.0, 110000.0), 1 + random.below(2)};
+}
+
+std::vector<State> random_states(Random& random, int count) {
+    std::vector<State> states;
+    for (int i = 0; i < count; ++i) states.push_back(random_state(random));
+    return states;
+}
+
+// One quantity of all states, read where it stands: the stride is a whole State.
+quorvel::Input<float> column(const std::vector<State>& states, float State::*quantity) {
+    return {&(states.front().*quantity), states.size(), sizeof(State)};
+}
+
+// Calls dry_bulb once with a column of each quantity and room for the results, then with the
+// numbers of each state alone, and expects the same bits.
+template <class DryBulb, class... Quantity>
+void expect_bits_of_single_calls(const char* name, const std::vector<State>& states,
+                                 DryBulb dry_bulb, Quantity... quantity) {
+    std::vector<float> found(states.size());
+    dry_bulb(column(states, quantity)..., std::span<float>(found));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const float single = dry_bulb(states[i].*quantity...);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(found[i]), std::bit_cast<std::uint32_t>(single))
+            << name << ", element " << i << " of " << states.size() << ": " << found[i] << " and "
+            << single;
+    }
 }
 
 // To the rounding of the saturation pressure, 2e-5 of it, or of the enthalpy, 1e-4 kJ/kg.
@@ -137,6 +170,50 @@
                 << pair.name << ' ' << off << " K at " << s.t << ' ' << s.rh << ' ' << s.twb;
         }
     }
+}
+
+// The pairs without a wet bulb. The counts leave different remainders where several elements are
+// worked on at once.
+TEST(MoistAirArrays, EachStateGetsTheBitsOfASingleCall) {
+    Random random(6);
+    for (const int count : {1, 2, 7, 8, 9, 1003}) {
+        const std::vector<State> states = random_states(random, count);
+        expect_bits_of_single_calls("pv rh", states, [](const auto&... given) {
+            return dry_bulb_from_vapour_pressure_and_relative_humidity(given...);
+        }, &State::pv, &State::rh);
+        expect_bits_of_single_calls("pv mu", states, [](const auto&... given) {
+            return dry_bulb_from_vapour_pressure_and_percentage_saturation(given...);
+        }, &State::pv, &State::mu, &State::p);
+        expect_bits_of_single_calls("g rh", states, [](const auto&... given) {
+            return dry_bulb_from_moisture_content_and_relative_humidity(given...);
+        }, &State::g, &State::rh, &State::p);
+        expect_bits_of_single_calls("g mu", states, [](const auto&... given) {
+            return dry_bulb_from_moisture_content_and_percentage_saturation(given...);
+        }, &State::g, &State::mu, &State::p);
+        expect_bits_of_single_calls("h g", states, [](const auto&... given) {
+            return dry_bulb_from_enthalpy_and_moisture_content(given...);
+        }, &State::h, &State::g);
+        expect_bits_of_single_calls("h pv", states, [](const auto&... given) {
+            return dry_bulb_from_enthalpy_and_vapour_pressure(given...);
+        }, &State::h, &State::pv, &State::p);
+        expect_bits_of_single_calls("h rh", states, [](const auto&... given) {
+            return dry_bulb_from_enthalpy_and_relative_humidity(given...);
+        }, &State::h, &State::rh, &State::p);
+        expect_bits_of_single_calls("h mu", states, [](const auto&... given) {
+            return dry_bulb_from_enthalpy_and_percentage_saturation(given...);
+        }, &State::h, &State::mu, &State::p);
+    }
+}
+
+TEST(MoistAirArrays, DryBulbsMayReplaceTheEnthalpies) {
+    Random random(7);
+    const std::vector<State> states = random_states(random, 1003);
+    std::vector<float> values;
+    for (const State& s : states) values.push_back(s.h);
+    dry_bulb_from_enthalpy_and_moisture_content(values, column(states, &State::g), values);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        ASSERT_EQ(values[i],
+                  dry_bulb_from_enthalpy_and_moisture_content(states[i].h, states[i].g)) << i;
 }
 
 // About 0 °C a liquid and an iced bulb can belong to the same air, of which the liquid one is
@@ -203,6 +280,17 @@
         EXPECT_NEAR(dry_bulb_from_enthalpy_and_moisture_content(h, g), t, 0.15f);
         EXPECT_NEAR(moisture_content_from_enthalpy(t, h), g, 0.004f * g + 3e-5f);
     }
+    // The columns of the table as arrays, with one percentage and one pressure for all rows.
+    constexpr std::size_t count = std::size(rows);
+    const quorvel::Input<float> contents(&rows[0].g, count, sizeof rows[0]);
+    const quorvel::Input<float> enthalpies(&rows[0].h, count, sizeof rows[0]);
+    float from_contents[count], from_enthalpies[count];
+    dry_bulb_from_moisture_content_and_percentage_saturation(contents, 100.0f, p, from_contents);
+    dry_bulb_from_enthalpy_and_relative_humidity(enthalpies, 100.0f, p, from_enthalpies);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(from_contents[i], rows[i].t, within);
+        EXPECT_NEAR(from_enthalpies[i], rows[i].t, within);
+    }
 }
 
 TEST(MoistAirState, IsNotANumberWhereThereIsNone) {
@@ -220,6 +308,16 @@
     };
     // A failure prints the index of the offending entry.
     for (const float t : none) EXPECT_TRUE(std::isnan(t)) << &t - none;
+    // In an array only the elements without a dry bulb are affected. The results start as numbers,
+    // so one that is never written fails.
+    const float humidities[] = {50.0f, 0.0f, 80.0f, 0.0f};
+    float found[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    dry_bulb_from_vapour_pressure_and_relative_humidity(1000.0f, humidities, found);
+    for (const int i : {1, 3}) EXPECT_TRUE(std::isnan(found[i])) << i;
+    for (const int i : {0, 2}) {
+        const float rh = humidities[i];
+        EXPECT_EQ(found[i], dry_bulb_from_vapour_pressure_and_relative_humidity(1000.0f, rh)) << i;
+    }
     // 5000 Pa is more than saturation at 20 °C. The wet bulb and the dry bulb are then both the
     // given 20 °C.
     EXPECT_EQ(wet_bulb(20.0f, 5000.0f, p, 1), 20.0f);
